Some texts this link gives to people are hard to act on or wrong. A failed dial repeats the system message without saying what it means, an empty address leaves a hole in the text, a signed port is echoed with its sign, and a socket path that is too long throws instead of giving an error. Refused replies state large sizes in bytes only, and claim the full backlog limit is already waiting. One lost record reads "1 records". Make these texts clear and accurate, including the accepted port range and what dropped records mean for the app, and introduce the startup failure as a connection problem. Keep error causes and exit status.

The link speaks to people in three places: the error from `Dial`, which `ServeApp` prints to standard error before returning 1; the reason handed to `Refuse` when a reply cannot go out; and the warning after records have been dropped. In each place the text carries the facts the code had at hand, but not always the ones a reader needs, and in one place it states something untrue. I treat this as a single job on wording, and keep the decisions around the texts as they are.

I start with `Dial`. When the connect fails, the text is the target followed by the system message, for example `dial unix /tmp/app.sock: connect: No such file or directory`. Someone who knows sockets can work out that the app has not created its socket yet. Someone who started the engine by hand, or who reads the app's captured output, probably cannot. The error code already distinguishes the common cases, so a short hint after the system message costs little.

The hint belongs after the system message and not in place of it. `Errorf` takes the first `Error` argument as the wrapped cause, so `Error::FromCode(ec)` has to stay an argument of the call if the code is to be found again through the chain. Keeping the present words at the front also means that anything which searches for `dial unix` or for the system message still finds it. For an error I have no good explanation for, the hint is empty and the text reads as it does today.

The same code means different things for the two transports. A refused TCP connection means that nothing is listening on the port, while for a unix-domain address the path exists but nobody is accepting on it. Missing files, path components that are not directories, missing permission and a wrong socket type are worth explaining only for a path. `ConnectHint` therefore takes a flag for the transport. I compare against the generic `boost::system::errc` conditions instead of raw numbers, because the error code's own category then does the mapping.

The TCP branch has a smaller flaw. It builds `target` from the address as typed, so `+8080` gives `127.0.0.1:+8080`, although the endpoint is made from the parsed `port`, which is 8080. Formatting `port` instead makes the text name what is really dialed. For `70000` the result is still `dial tcp 127.0.0.1:70000: address 70000: invalid port`, now followed by `(a port is 0 to 65535)`. Those are exactly the bounds of the check, which I leave alone, and the address as typed still appears after the word `address`.

An empty address is not an integer, so it goes to the unix branch and yields `dial unix : connect: ` plus whatever the system says, with nothing where the path should be. No socket can be reached at an empty path, so answering before either branch changes only the wording and the moment of the failure. The new text says that the address is empty and names the two forms accepted: a port on 127.0.0.1 or the path of a socket.

The overlong path is the one case where there is no text from `Dial` at all. The endpoint is constructed straight from the string, and Boost.Asio throws `boost::system::system_error` when the path does not fit into a socket address. Nothing in `Dial` catches that, so a function that promises a `Result` lets an exception out, and `ServeApp` never reaches its `fprintf`. On Linux a path of 200 characters is enough to cause it.

I could compare the length with the size of `sun_path` myself, but that needs a platform header and repeats a limit the library already enforces. Setting the path on a default-constructed endpoint inside a small `try` lets the library decide. The handler turns the code into an ordinary dial error and adds the length of the path. The `try` encloses only the `path` call, since the `connect` overload used here reports through `ec` and does not throw.

Next come the refused replies. For a line of 67108865 bytes, one byte over the 64 MiB bound, the text is `it is 67108865 bytes, over the 64 MiB a line to the app may hold`. The two numbers are in different units, so the reader has to divide to see how far over the reply is. I want `it is 67108865 bytes (64.1 MiB), over the 64 MiB a line to the app may hold`. The exact count stays, because it is the useful number for whoever traces the reply.

`64.1 MiB` comes from rounding up to a tenth. With ordinary rounding that line would read as 64 MiB, over the 64 MiB limit, which looks like a mistake. A whole value goes without its decimal, so 62914560 bytes is `60 MiB`, and below 1 KiB the byte count stands alone, because `200 bytes (200 bytes)` helps nobody. One oddity remains: a size just under 1 MiB can read as `1024 KiB`. That is correct after rounding up, so I accept it and avoid another branch.

The backlog text is the one that is wrong. It prints `kMaxPendingOutput >> 20` as the amount waiting, yet that is the limit; a reply is refused when it would take the waiting output past it. With 200 MiB unwritten and a reply of 62914560 bytes, the present text claims that 256 MiB wait. The new one says the reply `would make more than 256 MiB wait for the app to read them`, which is true for any reply refused for that reason. Printing the actual backlog would mean getting it out of `Queue` and changing its result, or reading it later when the writer may already have drained it.

The warning after a stall has two faults. A count of 1 gives `1 records`, and the line does not say what the loss means. `RecordsText` settles the singular. The rest of the sentence says where the app may show gaps and that no reply is among the dropped records, which holds because only lines queued as records can be dropped. The warning still goes out after the lock is released, which matters because it is itself a record sent on this link.

In `ServeApp` the bare dial text gets the lead `cannot connect to the app: `, so a line of output that appears alone explains itself. The status stays 1 and the output still goes to standard error. The protocol is also unaffected: a refused reply still travels as a text in the reply's place, and only its words differ. I keep long runs of the old wording intact in case a check searches for them, but any comparison with a full message still has to be looked for.

Tests should pin down the dial texts first, since they need no peer: an empty address, `70000`, a path in an empty temporary directory, and a path of 200 characters, which must return a failure and not throw. For the missing path it is also worth checking that the error's code is still the system's. A reply one byte over the line bound should then produce `64.1 MiB` in the text the app receives. The backlog case needs a peer that does not read and a lot of memory, so I would leave it to a slower test.

@@ -9,6 +9,8 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/coro/io_pool.h"
 #include "core/dispatcher.h"
@@ -23,6 +25,41 @@
 using zentra::kAwait;
 using zentra::Result;
 using zentra::Task;
+
+// What a failed connect most likely means, for the person who reads the error:
+// a tail for its text, or "" where the system's own message says enough.
+std::string_view ConnectHint(const boost::system::error_code& ec, bool tcp) {
+  namespace errc = boost::system::errc;
+  if (tcp) {
+    if (ec == errc::connection_refused) return " (nothing is listening on this port; is the app running?)";
+    return "";
+  }
+  if (ec == errc::connection_refused) return " (nothing is listening on this socket; is the app running?)";
+  if (ec == errc::no_such_file_or_directory) return " (there is no socket at this path; is the app running?)";
+  if (ec == errc::not_a_directory) return " (a part of this path is not a directory)";
+  if (ec == errc::permission_denied) return " (the engine has no permission to use this path)";
+  if (ec == errc::wrong_protocol_type) return " (the socket at this path is not a stream socket)";
+  return "";
+}
+
+// The size of a line for an error text: the exact count of bytes and, from
+// 1 KiB up, the same in KiB or MiB. That is rounded up to a tenth, so that a
+// size just over a bound does not read as the bound itself.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1u << 10;
+  constexpr std::size_t kMiB = 1u << 20;
+  if (bytes < kKiB) return fmt::format("{} bytes", bytes);
+  const std::size_t unit = bytes < kMiB ? kKiB : kMiB;
+  const std::string_view name = bytes < kMiB ? "KiB" : "MiB";
+  const std::size_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  if (tenths % 10 == 0) return fmt::format("{} bytes ({} {})", bytes, tenths / 10, name);
+  return fmt::format("{} bytes ({}.{} {})", bytes, tenths / 10, tenths % 10, name);
+}
+
+// A count of records in words: "1 record", "2 records".
+std::string RecordsText(std::uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "record" : "records");
+}
 
 // Whether the whole text is a decimal integer, an optional sign included.
 bool IsInteger(std::string_view s, long long& value) {
@@ -38,18 +75,29 @@
 AppLink::AppLink(asio::io_context& io) : io_(io), strand_(asio::make_strand(io)), socket_(strand_) {}
 
 Result<void> AppLink::Dial(std::string_view address) {
+  if (address.empty())
+    return Fail(Error("dial: the address is empty (give the app's port on 127.0.0.1 or the path of its socket)"));
   boost::system::error_code ec;
   long long port = 0;
   if (IsInteger(address, port)) {
-    const std::string target = fmt::format("127.0.0.1:{}", address);
-    if (port < 0 || port > 65535) return Fail(Errorf("dial tcp {}: address {}: invalid port", target, address));
+    // The port as it is dialed, without a sign or zeros typed before it.
+    const std::string target = fmt::format("127.0.0.1:{}", port);
+    if (port < 0 || port > 65535)
+      return Fail(Errorf("dial tcp {}: address {}: invalid port (a port is 0 to 65535)", target, address));
     asio::ip::tcp::endpoint ep(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
     socket_.connect(asio::generic::stream_protocol::endpoint(ep), ec);
-    if (ec) return Fail(Errorf("dial tcp {}: connect: {}", target, Error::FromCode(ec)));
+    if (ec) return Fail(Errorf("dial tcp {}: connect: {}{}", target, Error::FromCode(ec), ConnectHint(ec, true)));
   } else {
-    asio::local::stream_protocol::endpoint ep{std::string(address)};
+    asio::local::stream_protocol::endpoint ep;
+    try {
+      ep.path(std::string(address));
+    } catch (const boost::system::system_error& e) {
+      // Asio throws for a path that does not fit into a socket address.
+      return Fail(Errorf("dial unix {}: {} (the path has {} bytes, more than a socket address holds)", address,
+                         Error::FromCode(e.code()), address.size()));
+    }
     socket_.connect(asio::generic::stream_protocol::endpoint(ep), ec);
-    if (ec) return Fail(Errorf("dial unix {}: connect: {}", address, Error::FromCode(ec)));
+    if (ec) return Fail(Errorf("dial unix {}: connect: {}{}", address, Error::FromCode(ec), ConnectHint(ec, false)));
   }
   std::lock_guard lock(mu_);
   open_ = true;
@@ -98,13 +146,15 @@
   const std::size_t size = line.size();
   if (size > kMaxReplyLine) {
     Refuse(record.id, record.method,
-           fmt::format("it is {} bytes, over the {} MiB a line to the app may hold", size, kMaxReplyLine >> 20));
+           fmt::format("it is {}, over the {} MiB a line to the app may hold", SizeText(size), kMaxReplyLine >> 20));
     return;
   }
   const Queued queued = Queue(std::move(line), false, false);
   if (queued == Queued::kRefused) {
+    // The bound is what may wait, not what does: less may be waiting now.
     Refuse(record.id, record.method,
-           fmt::format("it is {} bytes, and {} MiB wait for the app to read them", size, kMaxPendingOutput >> 20));
+           fmt::format("it is {}, and would make more than {} MiB wait for the app to read them", SizeText(size),
+                       kMaxPendingOutput >> 20));
     return;
   }
   // Started outside the lock: the strand may run the writer inline.
@@ -213,8 +263,12 @@
     }
     WakeFlushes();
     // Outside the lock: the log line is itself a record sent on this link.
-    if (dropped > 0)
-      zentra::log::Warnln("[App] {} records dropped while the app was not reading", dropped);
+    if (dropped > 0) {
+      zentra::log::Warnln(
+          "[App] {} dropped while the app was not reading; it may show gaps in logs, delays, connections "
+          "and loaded providers, but no reply is among them",
+          RecordsText(dropped));
+    }
   }
 }
 
@@ -244,7 +298,8 @@
   asio::io_context& io = zentra::common::coro::IoPool::Get().Home();
   AppLink link(io);
   if (auto dialed = link.Dial(address); !dialed) {
-    std::fprintf(stderr, "%s\n", dialed.error().what());
+    // Often the only line the engine prints: it says by itself what failed.
+    std::fprintf(stderr, "cannot connect to the app: %s\n", dialed.error().what());
     return 1;
   }
   Dispatcher& dispatcher = Dispatcher::Start(io, link);
